A popup menu set on a container does nothing for the objects inside it. A right press or the context-menu key on a child that has no menu of its own shows nothing, so the same menu has to be assigned to each child. The nearest enclosing visual object's menu should serve such a child, and the menu should still report the child as the object it was opened for. Objects with their own menu keep it. When a container clips the focused object so that its centre is hidden, the key should open the menu over the part that shows.

ContextMenu asks only the object it runs on: it reads PopupMenu() and returns when that is null. A right press in MouseDown and the context-menu key in KeyDown both end in that call, so both inherit the limit. A panel with a menu answers presses on its own bare area and stays silent wherever a child covers it.

With an example, take a panel that has a menu and a child that has none, and press the right button at (10,10) of the child. MouseDown converts the point to screen coordinates and calls ContextMenu on the child. PopupMenu() is null there, so the call returns and nothing appears. What I want is the panel's menu at that same screen point.

The natural rule is that the nearest menu wins. I start at the object itself and go up through its visual ancestors until one of them names a menu. An object with its own menu is found at the first step, so it behaves as it does now. If no object on the way up has a menu, ContextMenu still returns without doing anything.

Another way would be for a child without a menu to call ContextMenu on its parent. I decide against it, because the parent would then pass itself on as the object the menu is for. TzuPopupMenu documents PopupComponent as the object that was right-clicked, and a handler that adjusts the items needs to know which child was meant. ContextMenu is also virtual, so delegation would run any override on an ancestor, with effects I would have to check class by class. Looking up only the menu keeps the rest of ContextMenu on the pressed object.

The hook needs the same care. It receives the menu, the source object and the rounded screen point, and the source stays `this` even when the menu comes from further up. Code that installs a hook, as the scene input test does, therefore keeps its signature and the meaning of its arguments. I want comments at both the hook and SetPopupComponent that say so, because "this" no longer implies "the owner of the menu".

The search stops at the first menu that is set, whether or not that menu has anything to show. Without a hook, TzuPopupMenu::Popup returns false when there are no visible items, so a child can opt out of its container's menu by naming an empty one. Falling through to the next ancestor in that case would remove the only way to opt out. It would also make the result depend on which items happen to be visible.

Shared menus make the position used by the key matter more. KeyDown opens the menu at the centre of LocalRect(), whatever the containers do to the object. A mouse press happens where the user points, but a computed centre can lie in a part of the object that is clipped away. Tall content inside a small clipping container is just the kind of object that will now use the container's menu.

Take an object with the local rect (0,0,100,400), placed at the absolute origin without scaling, inside a container that clips its children to (0,0,100,100). The present KeyDown computes (50,200), which is 100 units below the bottom of the container. With the new rule the part that shows is (0,0,100,100), so the menu opens at (50,50). An unclipped object with the local rect (0,0,100,40) still gets (50,20), as the present comment says.

To find the visible part I work in absolute coordinates, because each ancestor may have its own position, scale and rotation. I convert the four corners of a rectangle with LocalToAbsolute and take the smallest box around them. Two corners would not be enough under rotation. Taking the minimum and maximum also covers a TzuRect whose Right lies left of its Left, which the geometry type permits. The object's box is then cut by the box of ClipRect() for each ancestor that clips its children.

There is a flag to respect on the way: CanClipped on the child. I read it as permission for the parent to clip that child, which is probably how painting treats it, so a parent's clip counts only when the child below it allows it. The same test repeats at each level with the parent as the next child. For rotated containers the boxes are only approximate. That is acceptable for choosing a menu position, and an exact polygon intersection would be far more code than the result deserves.

I do not want to move menus that already open in a sensible place. If the centre lies in the visible box, I return exactly the point that LocalToAbsolute gives for the centre today, rather than the middle of the box. This keeps rounding identical for unclipped objects and leaves an object alone when only its edge is cut off. An object that is clipped away entirely has no visible part to aim at, so it also keeps its centre.

The lookup and the geometry fit in small functions local to this file, beside the hook pointer and the key constant. They need only public members: Parent, IsVisual, PopupMenu, ClipChildren, CanClipped, LocalRect, ClipRect and LocalToAbsolute. No declaration elsewhere has to change, and nothing new is stored in the objects. I include the algorithm header directly, since the box computation uses std::min and std::max over lists.

The right-press branch of MouseDown keeps its code. It still passes the press point through LocalToAbsolute and LocalToScreen, and it still returns before any capture or click state is touched. Only its comment has to mention that the menu may belong to an ancestor. KeyDown likewise still returns for the menu key even without a scene, so onKeyDown does not receive that key. The visible difference is that a child which shows nothing today will show its container's menu.

Tests should use the hook to record its arguments. One case gives only the parent a menu and right-presses the child, expecting the parent's menu, the child as source and the unchanged screen point. A second gives both a menu and expects the child's. A third sends the key to the 400-high object in the 100-high clipping container and expects the point for (50,50), with an unclipped object beside it still giving its centre. One more case without the hook should check that PopupComponent() is the child.

@@ -1,6 +1,7 @@
 // The interaction side of visual objects: what a visual object does with the mouse, key,
 // focus and drag calls of the scene's routing, and how it announces its state changes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/popup_menu.h"
@@ -18,6 +19,55 @@
 
 // KeyDown treats this key code as a context-menu request and does not pass it on to onKeyDown.
 constexpr uint16_t kContextMenuKey = 93;
+
+// The menu that serves an object: its own, else that of the nearest visual ancestor that names
+// one. The first menu found wins even if it has nothing to show, so an object opts out of its
+// container's menu by naming an empty one.
+TzuComponent* NearestPopupMenu(const TzuVisualObject* object) {
+    for (const TzuObject* o = object; o && o->IsVisual(); o = o->Parent()) {
+        if (TzuComponent* menu = static_cast<const TzuVisualObject*>(o)->PopupMenu()) return menu;
+    }
+    return nullptr;
+}
+
+// The smallest absolute box around r, a rectangle in the object's local coordinates. All four
+// corners count, since the object may be rotated.
+TzuRect AbsoluteBoxOf(TzuVisualObject* object, const TzuRect& r) {
+    const TzuPoint a = object->LocalToAbsolute(TzuPoint{r.Left, r.Top});
+    const TzuPoint b = object->LocalToAbsolute(TzuPoint{r.Right, r.Top});
+    const TzuPoint c = object->LocalToAbsolute(TzuPoint{r.Right, r.Bottom});
+    const TzuPoint d = object->LocalToAbsolute(TzuPoint{r.Left, r.Bottom});
+    return TzuRect{std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}),
+                   std::max({a.X, b.X, c.X, d.X}), std::max({a.Y, b.Y, c.Y, d.Y})};
+}
+
+// The area two boxes share; Right <= Left or Bottom <= Top when they share none.
+TzuRect SharedArea(const TzuRect& a, const TzuRect& b) {
+    return TzuRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                   std::min(a.Bottom, b.Bottom)};
+}
+
+// Where the context-menu key opens the menu, in absolute coordinates: the object's centre, or the
+// middle of the part its clipping ancestors leave visible when they hide the centre.
+TzuPoint MenuKeyPoint(TzuVisualObject* object) {
+    const TzuRect r = object->LocalRect();
+    const TzuPoint centre =
+        object->LocalToAbsolute(TzuPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    TzuRect shown = AbsoluteBoxOf(object, r);
+    // A parent's clip counts only for a child that lets itself be clipped.
+    bool canClip = object->CanClipped();
+    for (TzuObject* o = object->Parent(); o && o->IsVisual(); o = o->Parent()) {
+        auto* parent = static_cast<TzuVisualObject*>(o);
+        if (canClip && parent->ClipChildren()) {
+            shown = SharedArea(shown, AbsoluteBoxOf(parent, parent->ClipRect()));
+        }
+        canClip = parent->CanClipped();
+    }
+    // An object clipped away entirely has no visible part to aim at and keeps its centre.
+    if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return centre;
+    if (RectContainsPoint(centre, shown)) return centre;
+    return TzuPoint{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
+}
 }  // namespace
 
 // Passing nullptr restores the built-in popup path in ContextMenu.
@@ -64,9 +114,9 @@
         m_extra->onMouseDown(this, button, shift, x, y);
         if (!guard.Alive()) return;
     }
-    // A right press opens the context menu at the press point, converted from local to absolute to
-    // screen coordinates. It returns before capture or click state is touched, even without a
-    // scene.
+    // A right press opens the context menu, this object's own or the nearest ancestor's, at the
+    // press point, converted from local to absolute to screen coordinates. It returns before
+    // capture or click state is touched, even without a scene.
     if (button == mbRight) {
         if (Scene()) ContextMenu(Scene()->LocalToScreen(LocalToAbsolute(TzuPoint{x, y})));
         return;
@@ -126,11 +176,13 @@
 }
 
 void TzuVisualObject::ContextMenu(const TzuPoint& screen) {
-    TzuComponent* menu = PopupMenu();
+    // Only the menu is taken from an ancestor; everything below still runs for this object.
+    TzuComponent* menu = NearestPopupMenu(this);
     if (!menu) return;
     // Rounds to the nearest integer, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
     const int x = int(std::lround(screen.X)), y = int(std::lround(screen.Y));
-    // The hook takes over completely: no popup component is set and no window is looked up.
+    // The hook takes over completely: no popup component is set and no window is looked up. Its
+    // source is this object, also when the menu belongs to an ancestor.
     if (g_popupMenuHook) {
         g_popupMenuHook(menu, this, x, y);
         return;
@@ -138,6 +190,8 @@
     auto* popup = As<TzuPopupMenu>(menu);
     // Menus that are not a TzuPopupMenu are ignored without a hook.
     if (!popup) return;
+    // The object the press or key went to, not the owner of the menu, so that a menu shared by a
+    // container's children can tell which of them it was opened for.
     popup->SetPopupComponent(this);
     // The menu belongs over the scene's window, where the press or key happened.
     IzuWindow* near = nullptr;
@@ -164,14 +218,12 @@
 // ---- Keyboard ----
 
 void TzuVisualObject::KeyDown(uint16_t& key, char16_t& keyChar, TzuShiftState shift) {
-    // Opens the menu at the centre of the local rect: for (0,0,100,40) that is (50,20). The key is
+    // Opens the menu at the centre of the local rect: for (0,0,100,40) that is (50,20). When
+    // clipping ancestors hide the centre, the middle of the visible part is used: a rect of
+    // (0,0,100,400) at the origin of a 100 x 100 clipping parent gives (50,50). The key is
     // swallowed even without a scene.
     if (key == kContextMenuKey) {
-        const TzuRect r = LocalRect();
-        if (Scene()) {
-            const TzuPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-            ContextMenu(Scene()->LocalToScreen(LocalToAbsolute(centre)));
-        }
+        if (Scene()) ContextMenu(Scene()->LocalToScreen(MenuKeyPoint(this)));
         return;
     }
     // The key values are passed by reference, so the handler may change them or set key to 0.
